When a flash comparison in the signal tests fails, the report does not help find the loss. Most of these checks only say that two images are unequal, and the check for a stop while preserved data is read prints both whole images. Neither gives an address, so someone must rerun the job and compare the files by hand.

A failed comparison of flash contents should say how many bytes differ and at which addresses the first differences lie, with a sample of the wrong and the expected value. What passes or fails must stay the same.

The checks on flash contents in this suite come in two forms, and both report badly. Most are `EXPECT_TRUE(x == want)`, where `==` has already reduced the two strings to a bool before gtest sees them. A failure therefore says "false" where "true" was expected, followed by the fixed text and `out()`. The other form is `EXPECT_EQ(now, before)` for `p.kind == 2`, which hands both strings to gtest, so a failure prints entire flash images full of unprintable bytes. The first form says too little and the second buries the answer.

The address is what matters for these failures. A gap at the edge of a block, a gap in the middle of a write-back and a wrong byte inside the typed range point to different faults. The value matters too: a byte that reads FF was probably erased and never put back, while any other value suggests that something wrong was programmed. Both facts are in the two strings at the moment of the check, so the check can report them itself.

I add `same_flash`, which takes the two images and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the existing explanatory texts and `out()` stay attached as they are. Writing the offset into each `<<` chain would repeat a search at every comparison. Turning the `EXPECT_TRUE` checks into `EXPECT_EQ` would only spread the image dump to the other checks.

The function groups neighbouring differing bytes into stretches, because a lost piece of a write-back is normally a run and not scattered bytes. `random_bytes` never yields 0xFF, so an erased run of that data differs at every byte and shows up as one stretch. The first four stretches are named with their first and last address and the first byte on each side. The totals cover all stretches, so a badly damaged image still gives a short report that shows the extent of the damage.

Take a merged image in which the 16 bytes from 0x81000 read FF, where the first of them should be 3A. Under the present lines the report is only that `merged == want` is false, plus "flash and save together lost bytes". With the new lines it also says "16 bytes differ in 1 stretch(es):" and then "$00081000-$0008100F: first byte FF instead of 3A". For the `p.kind == 2` check, the same loss gives that one line in place of two printed images.

Three edge cases need care. Images of different length cannot be indexed together, so the function compares sizes first and fails with both sizes; `==` also treats such strings as unequal, so the verdict does not change. A stretch that runs to the last byte must end there, which is why the inner loop checks the bound before it reads. The bytes are `char`, so they go through `uint8_t` before formatting; otherwise a signed 0xFF would print as FFFFFFFF.

The verdict is the same as before in every converted check: the function succeeds exactly when the sizes match and no byte differs, which is string equality. I convert the comparison after a preserve read, the merged comparison in the table rows, the put-back comparison, the stale-save comparison, and the two comparisons for a save that is not whole. The images, the expected contents and the explanatory texts are untouched. In the put-back tests `slurp(flash())` is still read at the point of the check.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test pins it down without starting a program. It takes a 0x40-byte image, spoils four bytes at 0x10 and the last byte at 0x3F, and expects the exact message with 5 bytes in 2 stretches. Three more single bytes then make 8 bytes in 5 stretches, and the test checks that the totals count all of them while the fifth stretch, at 0x3F, is no longer named. It also checks that equal images pass.

@@ -53,6 +53,29 @@
     {"in the last command", 1, 1, 0x10000, 0x4000, false, "PB 8000 12 34 56", 0, 0, false},
     {"after the end", -1, 0, 0x10000, 0x4000, false, "PB 8000 12 34 56", 0, 0, false},
 };
+
+// Whether two flash images are the same. If not, the message counts the bytes that differ and names the
+// first stretches of them by address: a bare == would say nothing, and EXPECT_EQ would print both images.
+::testing::AssertionResult same_flash(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  constexpr size_t most_named = 4;
+  std::string named;
+  size_t stretches = 0, bytes = 0;
+  for (size_t a = 0; a < want.size(); ++a) {
+    if (got[a] == want[a]) continue;
+    const size_t from = a;
+    while (a < want.size() && got[a] != want[a]) ++a;
+    bytes += a - from;
+    if (++stretches > most_named) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  $%08zX-$%08zX: first byte %02X instead of %02X", from, a - 1,
+                  unsigned(uint8_t(got[from])), unsigned(uint8_t(want[from])));
+    named += line;
+  }
+  if (stretches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bytes << " bytes differ in " << stretches << " stretch(es):" << named;
+}
 
 struct E2EFlashSignals : ::testing::Test {
   fs::path dir;
@@ -170,11 +193,12 @@
     if (p.line.rfind("EB", 0) == 0 && now.substr(p.first, typed) == std::string(typed, '\xFF'))
       for (size_t a = p.first; a <= p.last; ++a) want[a] = '\xFF';
     if (p.line.rfind("PB", 0) == 0) want.replace(pb_at, pb_bytes.size(), pb_bytes);
-    if (p.kind == 2) EXPECT_EQ(now, before) << "a stop while the preserved data is read erases nothing\n" << out();
+    if (p.kind == 2)
+      EXPECT_TRUE(same_flash(now, before)) << "a stop while the preserved data is read erases nothing\n" << out();
     std::string merged = now;
     if (fs::exists(save()))
       for (const auto& [a, b] : srecord_bytes(save())) merged[a] = char(b);
-    EXPECT_TRUE(merged == want) << "flash and save together lost bytes\n" << out();
+    EXPECT_TRUE(same_flash(merged, want)) << "flash and save together lost bytes\n" << out();
     // A dead output stops the job at its next line, which a write-back does not write.
     if (p.write_back && !dead_output)
       EXPECT_TRUE(fs::exists(save())) << "a stop mid write-back leaves the rest in the save\n" << out();
@@ -239,7 +263,7 @@
       want.replace(p->data_at, p->data_size, random_bytes(p->data_size, uint32_t(p->data_at + p->n)));
       if (!p->preserving)
         for (size_t a = p->first; a <= p->last; ++a) want[a] = '\xFF';
-      EXPECT_TRUE(slurp(flash()) == want) << "the save did not go back whole\n" << job << out();
+      EXPECT_TRUE(same_flash(slurp(flash()), want)) << "the save did not go back whole\n" << job << out();
       fs::remove(save);
       EXPECT_EQ(zdb::test::wait_for_program(start({"LPT1"}, "; nothing\n", {}), 60), 0) << out();
       EXPECT_FALSE(said("are waiting in")) << out();
@@ -280,7 +304,7 @@
         ASSERT_EQ(zdb::test::wait_for_program(start({"LPT1"}, slurp(dir / "again.cfg"), {}), 120), 0) << out();
         want.replace(p.first, value_bytes.size(), value_bytes);
         EXPECT_EQ(zdb::test::wait_for_program(start({"LPT1"}, job, {}), 120), 0) << job << out();
-        EXPECT_TRUE(slurp(flash()) == want) << "the put-back lost bytes\n" << job << out();
+        EXPECT_TRUE(same_flash(slurp(flash()), want)) << "the put-back lost bytes\n" << job << out();
         continue;
       }
       std::string broken = saved;
@@ -294,12 +318,29 @@
       const std::string before = slurp(flash());
       EXPECT_EQ(zdb::test::wait_for_program(start({"LPT1"}, job, {}), 120), 2) << job << out();
       EXPECT_TRUE(said("is not whole (")) << out();
-      EXPECT_TRUE(slurp(flash()) == before) << "a save that is not whole erased flash\n" << out();
+      EXPECT_TRUE(same_flash(slurp(flash()), before)) << "a save that is not whole erased flash\n" << out();
       std::string merged = slurp(flash());
       std::ofstream(save(), std::ios::binary) << saved;
       for (const auto& [a, b] : srecord_bytes(save())) merged[a] = char(b);
-      EXPECT_TRUE(merged == want) << "flash and save together lost bytes\n" << out();
-    }
+      EXPECT_TRUE(same_flash(merged, want)) << "flash and save together lost bytes\n" << out();
+    }
+}
+
+// A comparison that fails counts every byte that differs and names the first four stretches.
+TEST_F(E2EFlashSignals, AFailedComparisonNamesTheAddresses) {
+  const std::string want(0x40, '\x5A');
+  EXPECT_TRUE(same_flash(want, want));
+  std::string got = want;
+  got.replace(0x10, 4, 4, '\xFF');
+  got[0x3F] = '\0';
+  EXPECT_STREQ(same_flash(got, want).message(),
+               "5 bytes differ in 2 stretch(es):\n"
+               "  $00000010-$00000013: first byte FF instead of 5A\n"
+               "  $0000003F-$0000003F: first byte 00 instead of 5A");
+  for (size_t a = 0x20; a < 0x26; a += 2) got[a] = '\0';
+  const std::string many = same_flash(got, want).message();
+  EXPECT_EQ(many.rfind("8 bytes differ in 5 stretch(es):\n", 0), 0u) << many;
+  EXPECT_EQ(many.find("$0000003F"), std::string::npos) << many;
 }
 
 // The debugger names a waiting save at its start too.
